The engine map tests misread a README.md with Windows line endings on platforms that do not translate them: each line keeps a trailing carriage return, so a section heading may not be recognised. The line ending style should not matter, and a test should pin that.

`Lines` splits the file with `std::getline`, which stops at `\n` and keeps whatever comes before it. If the map is checked out with `\r\n` endings and read where the stream does no newline translation, every element of the result ends in `\r`. The text `## A frame\r\n` comes back as the eleven characters `## A frame\r` instead of the ten that make up the heading. `Section` looks for a `## Title` heading and probably compares the whole line, so it would find no such section. `ASSERT_FALSE(map.empty())` does not help, because the vector has plenty of lines; the frame order test would then fail as if the documentation were wrong.

I want to fix this where lines are made, not where they are compared. Teaching `Section` to tolerate a trailing `\r` would still hand the stray character to anything else that reads the lines. Dropping one trailing `\r` in `Lines` gives every caller the same strings for both ending styles. With that, `## A frame\r\n` yields `## A frame`, and a blank line stored as `\r\n` yields an empty string instead of `\r`. A line that ends in plain `\n` comes out as it does today.

The check needs `line.empty()` first, since `back()` on an empty string is undefined and blank lines are normal in a README. A `\r` in the middle of a line stays, because only the last character is looked at. A file that cannot be opened must still give an empty vector, and it does, since `getline` fails at once on the unopened stream.

To pin this without writing a temporary file, I split the reading loop into an overload of `Lines` that takes a `std::istream`, and the path version opens the file and passes its stream on. The new test feeds a `std::istringstream` with `\r\n` endings through `Lines` and `Section`. It expects exactly the blank line and the `Update` item, which covers the heading match, the content and the blank line, and also shows that the next heading ends the section.

@@ -18,13 +18,21 @@
 // depend on the working directory if that root is absolute.
 const fs::path kRoot = PB_SOURCE_DIR;
 
+// The lines of a text, without the '\r' that Windows line endings leave before each newline.
+std::vector<std::string> Lines(std::istream& in) {
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
 // A file that cannot be opened yields an empty vector rather than an error, so a caller has to
 // notice emptiness itself.
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    return Lines(in);
 }
 
 // The lines of one "## Title" section.
@@ -40,6 +48,12 @@
             out.push_back(l);
     }
     return out;
+}
+
+TEST(EngineMapTest, SectionIsFoundWithWindowsLineEndings) {
+    std::istringstream text("## A frame\r\n\r\n1. `Update` moves things\r\n## Next\r\nother\r\n");
+    const std::vector<std::string> expected = {"", "1. `Update` moves things"};
+    EXPECT_EQ(Section(Lines(text), "A frame"), expected);
 }
 
 TEST(EngineMapTest, FrameOrderIsTheOneRunFrameRuns) {
